A creature often has more than one condition at a time, but `conditionHint` only understands a single name. A text such as "Prone, Restrained" gets the empty text, so a master has to read two hints and combine them in their head. Please let it also accept condition names separated by commas and return one combined hint. An effect that the named conditions word identically should appear once, and with several conditions each line should say which ones it comes from. Unknown names in such a list are skipped, and repeated names count once. A text without a comma must give exactly what it gives today.

Today `conditionHint` does one thing with its argument: it passes the whole text to `hints().find`. If the text is a key, the lines of that key are joined and returned, and otherwise the result is an empty `QString`. The comment in `hints` says that keys are compared exactly and with case, so a text that names two conditions can only miss. There is no step that looks inside the text for several names.

Take "Prone, Restrained" as an example. Under the present lines the `find` call looks for a key spelled exactly like that, comma included, reaches `end()`, and the caller gets the empty text. A hover hint built from that shows nothing, although both conditions are in the table. The rule summaries exist, and what is missing is a way to ask for two of them together.

A caller could split the text and call `conditionHint` once per name, then glue the results together. That repeats any effect the conditions share, and the caller would have to take the finished text apart at the separator to avoid it. The separate lines are only available here, as the `QStringList` values of the table, so this is the right place to merge them. The signature can stay as it is, because a comma in the argument is enough to tell a list from a single name.

The question that needs most care is what to do with a line that two conditions share. Simply dropping the second copy would be short, but it hides information: Prone and Restrained both carry the line about a -2 penalty to attack rolls, and a master should see that it has two sources. Printing a separate block for each condition keeps the information but makes the hint long and repeats lines. I prefer to print a shared line once and put the names of its conditions in parentheses after it.

With that choice, "Prone, Restrained" gives a text in which the shared effect reads "- You take a -2 penalty to attack rolls. (Prone, Restrained)". Lines that belong to one of the two end with just that name. The order follows the order in which the conditions are named, and a shared line stands where its first condition puts it. "Stunned, Surprised" is the extreme case: the two have the same text, so the combined hint has the same number of lines as either alone, and each line ends with "(Stunned, Surprised)".

Two lines count as shared when their text is equal, and nothing cleverer than that. If two conditions describe a similar effect in different words, both wordings appear, each with its own source. Guessing that differently worded rules mean the same thing would be risky in a rules summary, and the names in parentheses make the overlap easy to spot anyway. The search for an equal line is linear over the lines collected so far, which is fine for a handful of short lists.

Parsing the list should be forgiving where that is harmless. I trim white space around each part, so "Prone,Restrained" and "Prone, Restrained" give the same hint. A name given twice is kept once, which also prevents a line from naming the same condition twice. A part that is not a key, including the empty part after a trailing comma, contributes nothing, which matches how an unknown name is treated today. If none of the parts is known, no lines are collected and the result is still the empty text.

When only one known condition remains, for instance in "Marked, Marked", the parentheses would only repeat what the reader already knows. In that case `mergedLines` returns the table lines as they stand, so the result equals the one for "Marked" alone: a single line with no separator. Letter case stays significant inside a list too, so "blinded" is skipped there just as it finds nothing alone.

Existing callers must not notice anything. The form passes the text of a check box, which is probably a single condition name, so I keep the exact lookup first and only consider a list when that lookup fails and the text contains a comma. This means that a single name with a stray space around it still gives the empty text, as it does now. All results go through one `join` with "\n\r", so a combined hint uses the same line feed and carriage return order as a plain one.

Tests already compare the hints of "Surprised" and "Stunned", and that equality still holds. New tests should pin down that "Prone, Restrained" contains the shared penalty line exactly once with both names after it, and that "Marked, Marked" and "Marked, Nonsense" equal "Marked". They should also check that "Nonsense, Rubbish" is empty, and that " Marked" without a comma stays empty, since that last case shows that the list handling does not leak into single names.

@@ -1,14 +1,18 @@
 /*
  * Maps condition names to short rule summaries for a hover hint. hints builds its table once and
  * keys it by the exact condition name. conditionHint looks a name up and joins that name's lines
- * into one text, or gives the empty text for any name not in the table. The keys are the fourteen
- * conditions a short rest ends, plus Dying.
+ * into one text, or gives the empty text for any name not in the table. It also takes several names
+ * separated by commas and merges their lines: a line they share stands once, and each line ends
+ * with the names of the conditions it comes from. The keys are the fourteen conditions a short rest
+ * ends, plus Dying.
  */
 #include "forms/ConditionHints.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace forms {
 
@@ -28,7 +32,7 @@
     };
     // Function-local statics are built on the first call and kept for the life of the program, and
     // C++ makes that first initialization thread-safe. Lookup compares QString keys exactly and
-    // with case, so "blinded" finds nothing.
+    // with case, so "blinded" finds nothing, neither alone nor among other names.
     static const std::map<QString, QStringList> table = {
         {QStringLiteral("Blinded"),
          {QStringLiteral("- You grant combat advantage."),
@@ -100,6 +104,56 @@
     return table;
 }
 
+// One line of a merged hint, with the conditions that have it in the order they were named.
+struct MergedLine {
+    QString text;
+    QStringList conditions;
+};
+
+// The conditions in a comma-separated text, in the order named. White space around a name does not
+// count, a name given twice is kept once, and a name that is not in the table is left out.
+QStringList namedConditions(const QString& text)
+{
+    QStringList conditions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (hints().count(name) > 0 && !conditions.contains(name))
+            conditions.append(name);
+    }
+    return conditions;
+}
+
+// The lines of all the given conditions, which must be keys of the table. A line that several of
+// them have stands once and names them all, so that no source of a penalty is lost:
+// "- You take a -2 penalty to attack rolls. (Prone, Restrained)". The lines of a single condition
+// need no names and stay as they are in the table.
+QStringList mergedLines(const QStringList& conditions)
+{
+    if (conditions.size() == 1)
+        return hints().at(conditions.first());
+
+    std::vector<MergedLine> merged;
+    for (const QString& condition : conditions) {
+        for (const QString& text : hints().at(condition)) {
+            const auto same =
+                std::find_if(merged.begin(), merged.end(),
+                             [&text](const MergedLine& line) { return line.text == text; });
+            if (same == merged.end())
+                merged.push_back(MergedLine{text, QStringList{condition}});
+            else
+                same->conditions.append(condition);
+        }
+    }
+
+    QStringList lines;
+    for (const MergedLine& line : merged) {
+        const QString names = line.conditions.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1 (%2)").arg(line.text, names));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString conditionHint(const QString& condition)
@@ -107,9 +161,15 @@
     // hints() returns the same object on every call, so comparing the iterator with the end() of a
     // second call is valid.
     const auto it = hints().find(condition);
+    // Only a text with a comma is read as a list; any other text has to be a key as it stands.
+    QStringList lines;
+    if (it != hints().end())
+        lines = it->second;
+    else if (condition.contains(QLatin1Char(',')))
+        lines = mergedLines(namedConditions(condition));
     // Lines are joined with "\n\r", a line feed followed by a carriage return, in that order. A
-    // hint with one line, such as Marked, has no separator at all.
-    return it == hints().end() ? QString() : it->second.join(QStringLiteral("\n\r"));
+    // hint with one line, such as Marked, has no separator at all, and no lines give the empty text.
+    return lines.join(QStringLiteral("\n\r"));
 }
 
 } // namespace forms
